The notification tests spend part of their run asleep for no reason. Starting the private session bus, waiting for the desktop notification, waiting for the service's answer after Save As and waiting for the logged error all check a condition at fixed intervals, so each can finish later than the event it waits for. Make these waits end as soon as the awaited thing has happened, because this cost is paid on every run of the suite. The five-second limits, the conditions checked and the failures reported when something never arrives should stay as strict as they are.

Four places wait through `QTest::qWaitFor`: the bus start, which looks for the socket file, the wait for `fake.shown` to fill, the wait for `answer.isFinished()`, and the wait for the error line in the log. `qWaitFor` handles pending events, tests the predicate, and then sleeps for about ten milliseconds before looking again. That sleep is a plain thread sleep, so an event arriving just after it begins sits in the queue until it ends. These waits are the part of the tests that does nothing but pass time, so they are the path worth shortening.

Take the fence call in the Save As check. Suppose the `GetCapabilities` call reaches this process one millisecond after `qWaitFor` has gone to sleep. The fake service runs on the same thread as the test, so the call is not even handled until the remaining nine milliseconds are over. The reply then has to travel back, and if it misses the next look, a second sleep follows. With a wait that sleeps inside the event loop, the incoming call wakes the thread at one millisecond, the fake answers, and the reply wakes it again.

I want a small `waitUntil` helper that keeps the shape of `qWaitFor`, a predicate and a limit in milliseconds, but calls `QEventLoop::processEvents` with `WaitForMoreEvents`. The thread then blocks until the dispatcher has something for it, and the predicate is tested after each round. A shorter fixed sleep would only trade latency for wakeups. A `QSignalSpy` per wait would need a signal for every condition, and neither the captured log nor the list of shown notifications has one.

The limit needs care, because a blocking `processEvents` never returns if nothing happens. A single-shot `QTimer` covers that: its timeout is itself an event, so it wakes the loop, and afterwards `isActive()` is false. Using the timer's own state, rather than a separate deadline, also avoids a trap. Qt's coarse timers may fire slightly early, and comparing against a second clock could then send the loop back to sleep with nothing left to wake it. The predicate is tested before the timer, so a condition that becomes true in the last round still counts as success.

`qWaitFor` also delivers deferred deletions on each round, which a bare `processEvents` leaves alone when no loop is being executed. The program probably cleans up its reply objects with `deleteLater()`, so I keep that step in the helper. Otherwise such objects could linger longer than they do today, which would be an unwanted side effect of a speed change.

Sleeping in the event loop only works when the awaited change is announced by an event on this thread. For the notification list that holds, since the fake's slot runs here. For the fence it does not hold with a plain `QDBusPendingCall`: QtDBus records the reply on its own thread and has no reason to wake ours. The test would still pass, but only when the five-second timer fired, which is far worse than the polling. A `QDBusPendingCallWatcher` queues its finished notification to the thread it lives in, and it is itself a pending call, so `isFinished()`, `isError()` and `error()` read as before.

The error case probably relies on the program using a watcher of its own to log the failed reply, which would bring an event to this thread. If it logged from somewhere else, the helper would notice at the limit and still return true, so the risk is slowness and not a wrong result. The condition stays at exactly one matching line in the log; I only give the expected text a name so that the wait fits on one line.

The bus start is different, because a file appearing on disk produces no Qt event at all. Here `dbus-daemon` can say when it is ready: with `--print-address=1` it writes its address to standard output once it is listening. `QProcess::waitForReadyRead` blocks on that pipe and returns when the text comes. I check `canReadLine()` first, in case the output has already been buffered, since `waitForReadyRead` waits for new data.

This signal is also more exact than the present one. A Unix socket's path exists as soon as it is bound, a moment before the daemon listens, so finding the file does not strictly prove that a connection will be accepted. I keep the check that the file exists as a plain assertion after the daemon has spoken, because it still confirms that the daemon took the address we asked for. The check that `sessionBus()` is connected remains behind it.

No new case is needed, since the existing ones exercise every wait and their assertions keep their conditions. What has to hold is that a missing notification, answer or log line still fails after about five seconds instead of hanging, which the timer guarantees. I have no timings to offer; the gain is at most a few polling steps per wait, but it comes back on every run.

@@ -5,21 +5,42 @@
 #include "EditorFixture.h"
 #include "MessageCapture.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusContext>
 #include <QDBusError>
 #include <QDBusMessage>
-#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDir>
+#include <QEventLoop>
 #include <QLoggingCategory>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QTest>
+#include <QTimer>
 #include <QUrl>
 
 namespace tavrello::test {
 namespace {
+
+// Handles events until done() holds, or gives up after ms milliseconds (false). It sleeps in
+// the event loop and looks again after each round of events, where QTest::qWaitFor sleeps a
+// fixed step between looks; so what done() asks about must come with an event of this thread.
+template <typename Done>
+bool waitUntil(Done done, int ms) {
+    QTimer limit; // its timeout is an event too, which ends the last sleep
+    limit.setSingleShot(true);
+    limit.start(ms);
+    QEventLoop loop;
+    while (!done()) {
+        if (!limit.isActive())
+            return false;
+        loop.processEvents(QEventLoop::WaitForMoreEvents);
+        // Objects given to deleteLater() go here, as no running loop deletes them.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return true;
+}
 
 // One private session bus for the whole executable, started before anything asks Qt for the
 // session bus (Qt reads the address once).
@@ -29,10 +50,14 @@
         ASSERT_TRUE(folder.isValid());
         address = "unix:path=" + folder.filePath("bus");
         daemon.setProgram("dbus-daemon");
-        daemon.setArguments({"--session", "--nofork", "--nopidfile", "--address=" + address});
+        daemon.setArguments(
+            {"--session", "--nofork", "--nopidfile", "--print-address=1", "--address=" + address});
         daemon.start();
         ASSERT_TRUE(daemon.waitForStarted(5000)) << "dbus-daemon is not installed";
-        ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(folder.filePath("bus")); }, 5000));
+        // The daemon prints its address once it listens there.
+        ASSERT_TRUE(daemon.canReadLine() || daemon.waitForReadyRead(5000))
+            << "dbus-daemon did not report its address";
+        ASSERT_TRUE(QFileInfo::exists(folder.filePath("bus")));
         qputenv("DBUS_SESSION_BUS_ADDRESS", address.toUtf8());
         ASSERT_TRUE(QDBusConnection::sessionBus().isConnected());
     }
@@ -114,7 +139,7 @@
 TEST_F(SaveNotificationTest, SavePostsDesktopNotificationWithTitleAndBody) {
     startServer();
     save();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !fake.shown.empty(); }, 5000));
+    ASSERT_TRUE(waitUntil([&] { return !fake.shown.empty(); }, 5000));
     ASSERT_EQ(fake.shown.size(), 1u);
     EXPECT_EQ(fake.shown[0].summary, "Project Saved");
     EXPECT_EQ(fake.shown[0].body, "Your project has been saved successfully");
@@ -130,8 +155,10 @@
     QDBusMessage fence =
         QDBusMessage::createMethodCall("org.freedesktop.Notifications", "/org/freedesktop/Notifications",
                                        "org.freedesktop.Notifications", "GetCapabilities");
-    QDBusPendingCall answer = QDBusConnection::sessionBus().asyncCall(fence);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answer.isFinished(); }, 5000));
+    // A watcher, because a bare pending call finishes on QtDBus's own thread without an event
+    // for this one, and waitUntil would sleep on.
+    QDBusPendingCallWatcher answer(QDBusConnection::sessionBus().asyncCall(fence));
+    ASSERT_TRUE(waitUntil([&] { return answer.isFinished(); }, 5000));
     ASSERT_FALSE(answer.isError()) << answer.error().message().toStdString();
     EXPECT_EQ(fake.shown.size(), 1u);
 }
@@ -141,11 +168,8 @@
     fake.failWith = "notifications are switched off";
     MessageCapture log;
     save();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return log.containing("Error showing save notification: notifications are switched off") == 1;
-        },
-        5000));
+    const QString reported = "Error showing save notification: notifications are switched off";
+    ASSERT_TRUE(waitUntil([&] { return log.containing(reported) == 1; }, 5000));
     EXPECT_TRUE(fake.shown.empty());
 }
 
